The saved buttons file is meant to be copied between PCs, but the panel reads it into its list only at startup and after a successful save. A file copied in, corrected or moved away while the console runs goes unnoticed, and a red text asking the installer to fix the file stays after it is fixed. The panel should follow the file on disk shortly after it changes. Repeats of buttons still in the file must go on. A repeat whose button is gone must stop and say so. If the changed file is unusable, the shown buttons stay and the reason appears.

The list in saved_ is filled from disk in two situations. LoadButtons reads the file when the constructor calls it, and SaveButton reads it again before appending the new button and then rebuilds saved_ from the result. DeleteButton also reads the file, but it only takes one entry off the shown list. Between those moments the panel does not look at the file at all.

That is awkward because the panel itself invites people to work on the file. Its label says the file can be copied to the same place on another PC, and the text of a refused save asks the installer to correct the file or move it away. Once that is done, nothing in the panel reacts. The red text stays and the buttons do not appear until the next successful save or a restart.

Take a file that holds 开闸 and 关闸, with 开闸 repeating, and suppose it is replaced by a copy that holds 关闸 and 读卡. Under the present lines the panel goes on showing 开闸 and 关闸. If the installer then saves something, the merge in SaveButton destroys the 开闸 entry together with its FrameRepeat without calling Stop, so the repeat label probably keeps its last progress text although nothing is being sent any more.

With the new lines the same replacement is picked up 200 ms after the last change notice. The 关闸 entry is moved over as it is, 读卡 gets a fresh entry, and the 开闸 repeat is stopped through FrameRepeat::Stop before its entry goes. DeleteButton already does this for a deleted button, with the comment that the repeat is told and then gone. The next save uses the same merge, so it stops and tells such a repeat as well.

The second example is a file that is broken at startup. Today LoadButtons stores the reason in loadProblem_, shows it in red and leaves the list empty, and correcting the file changes nothing on screen. With the new lines the correction triggers another LoadButtons. Because loadProblem_ is not empty, the function goes on to fill the list, clear the problem and show the normal text with the path.

For noticing changes I use QFileSystemWatcher, since the file already depends on Qt throughout. A refresh button would need a new caption with a translation, and the installer would have to know to press it. Reading the file again whenever the panel is shown would miss a change made while it is open. The watcher and its timer can be children of the panel created in the constructor, so the class declaration does not have to change.

Watching only the file is not enough. WriteFrameButtons renames a temporary file over the old one, and a watch on a replaced file ends with that file. Watching only the folder is not enough either, because a copy that overwrites the file in place does not change the folder's entries. So both are watched, and the watches are renewed each time a change has settled. If the config folder does not exist yet, the nearest existing folder above it is watched, and the renewal moves down once the real folder appears.

The order of renewing and reading matters. If the file were read first and the watch renewed afterwards, a change between the two would be lost. The watch is therefore set up before LoadButtons runs, both in the constructor and after each change. A change that arrives in between is then either already in the text that is read, or it starts the timer again.

Notices tend to come in bursts: a copy can create, write and adjust a file within moments. Reacting to the first one would often read half a document. The single-shot timer restarts with every notice, so the file is read only when it has been quiet for 200 ms. This also covers tools that remove the old file and then create the new one. Without the wait, the panel could briefly see no file, which counts as no buttons, and would stop every saved repeat.

An unusable file needs different handling now that LoadButtons runs more than once. The present version clears saved_ before it checks the read, which is harmless at startup, but during operation it would throw away running repeats because of one bad copy. The new version leaves the buttons and repeats alone and only shows the reason. At startup the list is empty anyway, so the result there is the same as before.

The panel's own writes also wake the watcher, and so may a write that fails. If each wake-up reset the label, the red text about a failed save would vanish a moment after it appeared. LoadButtons therefore returns early when no problem is recorded and the file holds exactly the buttons shown. For that reason the constructor now sets the normal label text itself before the first load, since a missing file and an empty list would take the early return.

A similar conflict exists for refusals. SaveButton puts a longer text into loadProblem_, which also says that the new button was not saved. A later wake-up that finds the same reason must not replace it with the shorter one, so the text stays as long as it already contains the reason. DeleteButton shows its refusal without recording it, so a corrected file with unchanged contents would not clear that text. It now stores the refusal in loadProblem_, and it clears the member when a deletion goes through.

The matching of entries to file contents moves out of SaveButton into a static function of Saved, because both callers need the same rules. Each matched entry is moved out and leaves a null, so two equal buttons still get one entry each, and the order is that of the file. The entries left over at the end are the ones the file no longer holds, and those with a running repeat are stopped while their button widget still exists, so that the Stopped handler can uncheck it.

A test should write a different valid file under a live panel and wait for SavedButtons to match it, once by overwriting in place and once by renaming over it. It should check that a repeat of a kept button is still running and that the repeat of a dropped one is reported as stopped. Two more cases are worth pinning: a broken file leaves the shown buttons in place with the reason in the label, and correcting it brings the normal text back. No new operator text is introduced, so the translation needs nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -99,6 +101,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How long the buttons file must be left alone before it is read again, so that a copy in progress
+// is not read half written.
+constexpr std::chrono::milliseconds ButtonsFileSettle{200};
+
+// Points the watcher at the buttons file and its folder, in place of what it watched before. The
+// folder tells of a file that appears, goes or is renamed over; the file itself tells of bytes
+// written into it in place. A watch ends with the file it was set on, so this is called again
+// after every change.
+void WatchButtonsFile(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    const QFileInfo file(path);
+    // While the folder does not exist, the nearest one above it tells when it is made.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    watcher.addPath(folder);
+    if (file.exists()) {
+        watcher.addPath(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // The strings must equal the builders' captions and labels byte for byte, since
@@ -159,6 +190,34 @@
     // Owned by the entry, so a repeat keeps running while the grid is rebuilt, as long as the
     // entry itself is kept.
     std::unique_ptr<FrameRepeat> repeat;
+
+    // The entries for a file's buttons, in file order. An entry of shown whose button the file
+    // still holds is kept with its repeat; the others are new. The repeat of an entry that the
+    // file no longer holds is stopped, then gone with its entry.
+    static std::vector<std::unique_ptr<Saved>> Matching(std::vector<std::unique_ptr<Saved>> shown,
+                                                        const std::vector<FrameButton>& buttons) {
+        std::vector<std::unique_ptr<Saved>> kept;
+        // Each matched entry is moved out, leaving a null that the guard skips, so each of two
+        // equal buttons gets its own entry.
+        for (const FrameButton& b : buttons) {
+            auto it = std::find_if(shown.begin(), shown.end(),
+                                   [&](const auto& s) { return s && s->button == b; });
+            if (it != shown.end()) {
+                kept.push_back(std::move(*it));
+            } else {
+                auto saved = std::make_unique<Saved>();
+                saved->button = b;
+                kept.push_back(std::move(saved));
+            }
+        }
+        // Stopped while the entry and its button still exist, so that the end is told.
+        for (const auto& gone : shown) {
+            if (gone && gone->repeat && gone->repeat->running()) {
+                gone->repeat->Stop();
+            }
+        }
+        return kept;
+    }
 };
 
 CustomPanel::CustomPanel(LaneSession& session, Seams seams, QWidget* parent)
@@ -225,6 +284,22 @@
 
     // Builds the field rows for the initial selection, which the combo's signal did not report.
     ShowBuilder(ui_->cmbBuilder->currentIndex());
+    // The file may be copied in, corrected or moved away while the panel is open: it is read again
+    // once its changes have settled. The watch is renewed before each read, so that no change
+    // falls between the two.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ButtonsFileSettle);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this, watcher] {
+        WatchButtonsFile(*watcher, seams_.buttonsPath);
+        LoadButtons();
+    });
+    WatchButtonsFile(*watcher, seams_.buttonsPath);
+    // Said here, because LoadButtons leaves the label alone when the file holds what is shown.
+    SayButtonsFile();
     // Last, once the labels and the grid it fills exist.
     LoadButtons();
 }
@@ -428,25 +503,29 @@
     }
 }
 
+// Runs once from the constructor, and again after the file has changed on disk.
 void CustomPanel::LoadButtons() {
     const ButtonsRead read = ReadFrameButtons(LocalPath(seams_.buttonsPath));
-    // Existing entries, and any repeats they own, are destroyed. When the file cannot be read, the
-    // list stays empty and the reason is kept in loadProblem_.
-    saved_.clear();
     if (!read.ok()) {
-        loadProblem_ = tr("按钮文件 %1 无法使用: %2")
-                           .arg(QDir::toNativeSeparators(seams_.buttonsPath), FromUtf8(read.error));
-        SayButtonsFile(loadProblem_);
-    } else {
-        loadProblem_.clear();
-        for (const FrameButton& button : read.buttons) {
-            auto saved = std::make_unique<Saved>();
-            saved->button = button;
-            saved_.push_back(std::move(saved));
-        }
-        SayButtonsFile();
-    }
-    // Runs in both branches, so the grid always matches saved_.
+        // The buttons shown stay, with their repeats: one bad copy does not end running work.
+        const QString reason = FromUtf8(read.error);
+        // A text that already gives this reason is left alone, since that of a refused save or
+        // deletion says more.
+        if (!loadProblem_.contains(reason)) {
+            loadProblem_ = tr("按钮文件 %1 无法使用: %2")
+                               .arg(QDir::toNativeSeparators(seams_.buttonsPath), reason);
+            SayButtonsFile(loadProblem_);
+        }
+        return;
+    }
+    // The panel's own writes come by here too. With nothing new in the file, the grid and the
+    // label stay, so that the text of a failed write is not wiped away.
+    if (loadProblem_.isEmpty() && read.buttons == SavedButtons()) {
+        return;
+    }
+    saved_ = Saved::Matching(std::move(saved_), read.buttons);
+    loadProblem_.clear();
+    SayButtonsFile();
     ShowButtons();
 }
 
@@ -549,22 +628,7 @@
     // The name is cleared only after a successful write, so a failed save keeps what was typed.
     ui_->edtName->clear();
     // Repeats of the buttons shown go on: their entries are kept where the file kept them.
-    std::vector<std::unique_ptr<Saved>> kept;
-    // Rebuilds saved_ in file order. Each matched entry is moved out, leaving a null that the
-    // guard skips, so each of two equal buttons gets its own entry.
-    for (const FrameButton& b : buttons) {
-        auto it = std::find_if(saved_.begin(), saved_.end(),
-                               [&](const auto& s) { return s && s->button == b; });
-        if (it != saved_.end()) {
-            kept.push_back(std::move(*it));
-        } else {
-            auto saved = std::make_unique<Saved>();
-            saved->button = b;
-            kept.push_back(std::move(saved));
-        }
-    }
-    // Entries no longer in the file are destroyed here, along with their repeats.
-    saved_ = std::move(kept);
+    saved_ = Saved::Matching(std::move(saved_), buttons);
     loadProblem_.clear();
     SayButtonsFile();
     ShowButtons();
@@ -574,9 +638,11 @@
     // Works on the file as it is now, not on the shown list.
     const ButtonsRead read = ReadFrameButtons(LocalPath(seams_.buttonsPath));
     if (!read.ok()) {
-        SayButtonsFile(
+        // Kept as the load problem, so that the text goes once the file is usable again.
+        loadProblem_ =
             tr("按钮文件 %1 无法使用: %2。按钮没有删除。")
-                .arg(QDir::toNativeSeparators(seams_.buttonsPath), FromUtf8(read.error)));
+                .arg(QDir::toNativeSeparators(seams_.buttonsPath), FromUtf8(read.error));
+        SayButtonsFile(loadProblem_);
         return;
     }
     std::vector<FrameButton> buttons = read.buttons;
@@ -602,7 +668,8 @@
         // Destroys the entry together with its FrameRepeat.
         saved_.erase(shown);
     }
-    // Clears any earlier problem text, since the file was just read without error.
+    // Clears any earlier problem and its text, since the file was just read without error.
+    loadProblem_.clear();
     SayButtonsFile();
     ShowButtons();
 }
